When a check in the card deal tests fails, the message often does not say what went wrong. The tests over many seeds name the seed but not the board it left, so a bad face is reported without its cell or value. Other messages read as if the check had passed, and "and is the file reported" makes no sense alone. If the memory deal leaves the 99 in entry 0, the last check indexes past its array. Failures should state the rule that was broken and show the board, with the same rules still checked.

These tests guard two deals that are driven by chance, so the failure output is the main thing a maintainer has to work from. Most of the checks are good, but the text beside them is uneven. Some messages give a rule, some give a fact that is false at the moment they are printed, and some give only a seed. I want to rework that text so that a failure can be understood from the output alone.

The weakest case is the memory deal under many seeds. The loop over cells only sets inRange to false when a face lies outside 1 to 8, and the assertion after it prints "every cell holds a face 1 to 8" with the seed. Suppose seed 12 left a 9 in cell 3. The output would say that inRange is false under seed 12, and neither the 9 nor cell 3 would appear. To learn more, one has to add printing and run the test again.

The other checks under seeds have a similar gap. A face that appears three times is named with its count, but not with the cells it occupies. In the match deal, the two SrcY checks print only "seed " and the number, so the corner has to be worked out from the values. The search for the target compares two pointers, and their addresses tell nobody which pictures were dealt.

What all of these lack is the board itself. CardBoard has nine entries, which fit easily on one line, so I introduce a small function, BoardText, that writes them as a bracketed list. For the values the memory test expects from its scripted draws, the text is "[2, 7, 1, 1, 2, 4, 4, 2, 7]". It always shows the whole array, because the match deal is also checked for leaving entries 5 to 8 alone, and a partial list would hide the very values that check is about.

For the loops over seeds I use SCOPED_TRACE, with a text built from the seed and the board. GoogleTest attaches an active trace to each failure in its scope, so the individual messages no longer have to repeat the seed. The alternative is to stream the seed and the board into each message, which is the way the seed is handled now. That is longer, and a later check could easily forget it, whereas the trace covers new checks in the loop body without any effort.

The trace has to come after the deal, because its text is made when the statement runs. Placed before the call, it would show the previous board. It lives in the loop body, so it ends with its iteration and does not pile up across seeds. The cost is one short string for each of 500 and 2000 deals, which is negligible here. With the bad cell from before, the failure now carries "seed 12 left CardBoard at" followed by nine numbers, and the 9 is visible at index 3.

One check needs more than new words. The memory test puts 99 into entry 0 so that a deal which forgets to overwrite it is caught, and then evaluates count[CardBoard[0]]. The array count has nine elements, so with a leftover 99 that expression reads far outside it. The behaviour is undefined, and the intended message may never be printed, or the check may even pass by accident.

I therefore assert that entry 0 is from 1 to 8 before it is used as an index. With a leftover 99 the test then stops with "entry 0 must be a face from 1 to 8, not 99". A correct deal is unaffected, since a face that was placed twice is always counted in elements 1 to 8. This follows what the same test already does for the cells, where the range is tested before the index is used. The comment beside the 99 speaks of the last check of the loop, so it has to change to speak of the checks of entry 0.

The draw counts are the next case. When the memory deal takes 14 draws, RandomUpTo(7) returns 6 instead of 3, and the message says "the deal took exactly 15 draws", which is precisely what did not happen. The comment above it already explains how to read the value, but the reader of the output does not have that comment. The message now says that the deal must take 15 draws and that 14 would give 6 and 16 would give 5.

The match deal gets the same treatment from its own script. Its twelfth value is 4, the eleventh is 1 and the thirteenth is 3, so ten draws would give 1 and twelve would give 3. I keep to the two nearest miscounts, because the scripted values repeat and a general translation from value to count would not be reliable.

The tests of failed loads have two problems. "and is the file reported" only makes sense as the continuation of the message before it, yet each failed check prints its own message separately. The check of FailedLoadReason prints the reason bare, so an empty reason produces an empty message beside a mismatch of string positions. Both tests now say that the reason must begin with "no such " and quote what it is, so that an empty reason shows up as a pair of quotes. The match test's QuitRequested check, which has no text at all today, also gets a message.

I word the messages with "must" throughout, except in the two checks of scripted board entries, which name the entry and print the board. "card 1 holds the failure" can be read as a rule or as an observation, and in a failure report the second reading is wrong. A sentence such as "card 1 must hold the failed load" has only one reading. The final spread check gains from this too: "the target falls on corner 2 too" becomes a statement that the target must fall on corner 2 more than 300 times in 2000 deals, which explains the number in the comparison.

The expected values, the seeds, the scripted sequences and the limits all stay as they are. Nothing is loosened, and the only additional condition is the range of entry 0, which is implied by the check that follows it. The comment about noting a bad face says that the seed is in the assertion's message, and that becomes false once the seed moves to the trace, so it is corrected as well.

No test of the tests is needed, but a few things are worth confirming by hand. The suite should pass unchanged, and changing one expected board entry locally should print the full board beside the entry. Changing a condition inside each loop over seeds should show the trace with both seed and board. BoardText uses only std::string and std::to_string, and the string header is already included, so no new include is required.

@@ -20,6 +20,23 @@
 // Handles that no load gives, to see which slots a deal wrote.
 constexpr ImageHandle Untouched = 12345;
 
+// All of CardBoard as "[2, 7, 1, ...]", so that a failure shows the whole deal and not only the
+// entry at fault.
+std::string BoardText() {
+  std::string text;
+  for (const std::int32_t entry : CardBoard) {
+    text += text.empty() ? "[" : ", ";
+    text += std::to_string(entry);
+  }
+  return text + "]";
+}
+
+// The trace of the tests over many seeds: the seed to run again and the board it left. It is
+// made after the deal, or it would show the board of the seed before.
+std::string SeedText(std::uint64_t seed) {
+  return "seed " + std::to_string(seed) + " left CardBoard at " + BoardText();
+}
+
 TEST_F(CardDeals, MemoryDealTakesItsDrawsInOrder) {
   // 15 draws of 0, 1, ..., 7, 0, 1, ...; the 16th value marks where the deal stopped.
   SetRandomSequence({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, /*16th*/ 3, 5});
@@ -29,41 +46,47 @@
   // Entry 0 is not a card. Cells 1 to 8 hold the pairs 7 (cells 1 and 8), 1 (2 and 3), 2 (4 and 7)
   // and 4 (5 and 6).
   const int board[9] = {2, 7, 1, 1, 2, 4, 4, 2, 7};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(CardBoard[i], board[i]) << "CardBoard entry " << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(CardBoard[i], board[i]) << "entry " << i << " of " << BoardText();
+  }
   // The next value tells how many were used: after 14 draws it would be 6, after 16 it would be 5.
-  EXPECT_EQ(RandomUpTo(7), 3) << "the deal took exactly 15 draws";
+  EXPECT_EQ(RandomUpTo(7), 3) << "the deal must take 15 draws (14 would give 6, 16 would give 5)";
   for (int k = 1; k <= 8; ++k)
-    EXPECT_EQ(MinigameSprites[k].SrcX, 0) << "card " << k << " face down";
+    EXPECT_EQ(MinigameSprites[k].SrcX, 0) << "card " << k << " must be face down, at frame 0";
 }
 
 TEST_F(CardDeals, MemoryDealLeavesFourPairsUnderAnySeed) {
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
     SeedRandom(seed);
-    // No face has the number 99, so the deal must overwrite entry 0 for the last check of the loop
+    // No face has the number 99, so the deal must overwrite entry 0 for the checks of that entry
     // to hold.
     CardBoard[0] = 99;
     DealMemoryCards();
+    SCOPED_TRACE(SeedText(seed));
     std::array<int, 9> count{};
     bool inRange = true;
     for (int cell = 1; cell <= 8; ++cell) {
       const int face = CardBoard[cell];
       // The face is used as an index into count, so it is tested first. A bad one is only noted
-      // here, and the assertion after the loop ends the test with the seed in its message.
+      // here, and the assertion after the loop ends the test with the seed and board in its trace.
       if (face < 1 || face > 8) {
         inRange = false;
       } else {
         ++count[face];
       }
     }
-    ASSERT_TRUE(inRange) << "seed " << seed << ": every cell holds a face 1 to 8";
+    ASSERT_TRUE(inRange) << "cells 1 to 8 must each hold a face from 1 to 8";
     int pairs = 0;
     for (int face = 1; face <= 8; ++face) {
       EXPECT_TRUE(count[face] == 0 || count[face] == 2)
-          << "seed " << seed << ": face " << face << " appears " << count[face] << " times";
+          << "face " << face << " must be in no cell or in two, but its count is " << count[face];
       if (count[face] == 2) ++pairs;
     }
-    EXPECT_EQ(pairs, 4) << "seed " << seed << ": four distinct faces";
-    EXPECT_EQ(count[CardBoard[0]], 2) << "seed " << seed << ": entry 0 is a face placed";
+    EXPECT_EQ(pairs, 4) << "four different faces must each fill two cells";
+    // Entry 0 is an index into count as well, so a 99 left in it has to end the test here.
+    ASSERT_TRUE(CardBoard[0] >= 1 && CardBoard[0] <= 8)
+        << "entry 0 must be a face from 1 to 8, not " << CardBoard[0];
+    EXPECT_EQ(count[CardBoard[0]], 2) << "entry 0 must be a face that was placed";
   }
 }
 
@@ -73,15 +96,18 @@
   // Marks the eight cards, so that the one the deal tried to load can be told from the rest.
   for (int k = 1; k <= 8; ++k) MinigameSprites[k].Handle = Untouched;
   DealMemoryCards();
-  EXPECT_EQ(QuitRequested, 1) << "a failed card ends the program";
+  EXPECT_EQ(QuitRequested, 1) << "a card that cannot be loaded must end the program";
   // Cell 1 was dealt face 7, and the face gives the number in the file name.
-  EXPECT_STREQ(FailedLoadName, ".\\GDF\\G0-07.GD") << "and is the file reported";
-  EXPECT_EQ(std::string(FailedLoadReason).rfind("no such ", 0), 0u) << FailedLoadReason;
-  EXPECT_EQ(MinigameSprites[1].Handle, -1) << "card 1 holds the failure";
+  EXPECT_STREQ(FailedLoadName, ".\\GDF\\G0-07.GD") << "the file reported must be that of card 1";
+  EXPECT_EQ(std::string(FailedLoadReason).rfind("no such ", 0), 0u)
+      << "the reason must begin with \"no such \", but it is \"" << FailedLoadReason << "\"";
+  EXPECT_EQ(MinigameSprites[1].Handle, -1) << "card 1 must hold the failed load";
   for (int k = 2; k <= 8; ++k) {
-    EXPECT_EQ(MinigameSprites[k].Handle, Untouched) << "card " << k << " is not loaded";
+    EXPECT_EQ(MinigameSprites[k].Handle, Untouched)
+        << "card " << k << " must be left alone once card 1 has failed";
   }
-  EXPECT_EQ(CardBoard[1], 7) << "the board is dealt before the loads";
+  EXPECT_EQ(CardBoard[1], 7) << "the board must be dealt before the loads, but it is "
+                             << BoardText();
 }
 
 TEST_F(CardDeals, MatchDealTakesItsDrawsInOrder) {
@@ -89,15 +115,18 @@
   SetRandomSequence({2, 2, 4, 4, 2, 0, 0, 1, 3, 3, 1, /*12th*/ 4, 3});
   DealMatchCards();
   const int board[5] = {2, 4, 0, 1, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(CardBoard[i], board[i]) << "CardBoard entry " << i;
-  EXPECT_EQ(RandomUpTo(4), 4) << "the deal took exactly 11 draws";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(CardBoard[i], board[i]) << "entry " << i << " of " << BoardText();
+  }
+  EXPECT_EQ(RandomUpTo(4), 4) << "the deal must take 11 draws (10 would give 1, 12 would give 3)";
   // Corner frames are 140 high, so pictures 2, 4, 0 and 1 start at 280, 560, 0 and 140. The
   // target's frames are 242 high, which puts picture 1 at 242.
   const int cornerSrcY[4] = {280, 560, 0, 140};
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(MinigameSprites[k].SrcY, cornerSrcY[k - 1]) << "corner slot " << k;
+    EXPECT_EQ(MinigameSprites[k].SrcY, cornerSrcY[k - 1])
+        << "corner slot " << k << " must show picture " << board[k - 1];
   }
-  EXPECT_EQ(MinigameSprites[5].SrcY, 242) << "target frame";
+  EXPECT_EQ(MinigameSprites[5].SrcY, 242) << "target slot 5 must show picture " << board[4];
 }
 
 TEST_F(CardDeals, MatchDealTargetIsAlwaysOneOfFourDifferentCorners) {
@@ -108,30 +137,36 @@
     // further.
     for (int i = 5; i <= 8; ++i) CardBoard[i] = 40 + i;
     DealMatchCards();
+    SCOPED_TRACE(SeedText(seed));
     std::array<bool, 5> seen{};
     for (int corner = 0; corner < 4; ++corner) {
       const int p = CardBoard[corner];
       // The assertion also guards the index into seen. There are five pictures for four corners,
       // so one picture is left out of each deal.
-      ASSERT_TRUE(p >= 0 && p <= 4) << "seed " << seed << ": corner " << corner << " is " << p;
-      EXPECT_FALSE(seen[p]) << "seed " << seed << ": picture " << p << " in two corners";
+      ASSERT_TRUE(p >= 0 && p <= 4)
+          << "corner " << corner << " must hold a picture from 0 to 4, not " << p;
+      EXPECT_FALSE(seen[p]) << "corner " << corner << " must not repeat picture " << p;
       seen[p] = true;
-      EXPECT_EQ(MinigameSprites[corner + 1].SrcY, 140 * p) << "seed " << seed;
+      EXPECT_EQ(MinigameSprites[corner + 1].SrcY, 140 * p)
+          << "corner slot " << corner + 1 << " must show picture " << p;
     }
     const int* found = std::find(CardBoard, CardBoard + 4, CardBoard[4]);
     // std::find returns the end of the searched range when nothing matches. Stopping here keeps
     // the subtraction below within 0 to 3, the four entries of targetCorner.
-    ASSERT_NE(found, CardBoard + 4) << "seed " << seed << ": the target is a corner's picture";
+    ASSERT_NE(found, CardBoard + 4)
+        << "the target in entry 4 must be one of the pictures in entries 0 to 3";
     ++targetCorner[found - CardBoard];
-    EXPECT_EQ(MinigameSprites[5].SrcY, 242 * CardBoard[4]) << "seed " << seed;
+    EXPECT_EQ(MinigameSprites[5].SrcY, 242 * CardBoard[4])
+        << "target slot 5 must show picture " << CardBoard[4];
     for (int i = 5; i <= 8; ++i) {
-      EXPECT_EQ(CardBoard[i], 40 + i) << "seed " << seed << ": entry " << i << " untouched";
+      EXPECT_EQ(CardBoard[i], 40 + i) << "the deal must not write entry " << i;
     }
   }
   for (int corner = 0; corner < 4; ++corner) {
     // An even spread of 2000 deals would give 500 to each corner; 300 leaves room for chance but
     // catches a target that favours some corners.
-    EXPECT_GT(targetCorner[corner], 300) << "the target falls on corner " << corner << " too";
+    EXPECT_GT(targetCorner[corner], 300)
+        << "the target must fall on corner " << corner << " more than 300 times in 2000 deals";
   }
 }
 
@@ -141,11 +176,12 @@
   SetRandomSequence({0, 1, 2, 3, 3});
   MinigameSprites[10].Handle = Untouched;
   DealMatchCards();
-  EXPECT_EQ(MinigameSprites[10].Handle, -1) << "slot 10 holds the failure";
-  EXPECT_EQ(QuitRequested, 1);
-  EXPECT_STREQ(FailedLoadName, ".\\GDF\\G6-08.GD") << "the file reported";
-  EXPECT_EQ(std::string(FailedLoadReason).rfind("no such ", 0), 0u) << FailedLoadReason;
-  EXPECT_EQ(MinigameSprites[5].SrcY, 3 * 242) << "the frames are set before the load";
+  EXPECT_EQ(MinigameSprites[10].Handle, -1) << "slot 10 must hold the failed load";
+  EXPECT_EQ(QuitRequested, 1) << "a target picture that cannot be loaded must end the program";
+  EXPECT_STREQ(FailedLoadName, ".\\GDF\\G6-08.GD") << "the file reported must be the target's";
+  EXPECT_EQ(std::string(FailedLoadReason).rfind("no such ", 0), 0u)
+      << "the reason must begin with \"no such \", but it is \"" << FailedLoadReason << "\"";
+  EXPECT_EQ(MinigameSprites[5].SrcY, 3 * 242) << "the frames must be set before the load";
 }
 
 }  // namespace
